When a run is given its working folder as a descriptor and the child cannot enter that folder, the result looks as if the program itself ran and ended normally with exit code 127. Nothing says that the program never started, and a shell uses the same code for an unknown command.

Such a run should be reported as failed to start, with an error message that names the program and gives the system's reason, for example that the descriptor is not a directory. The exit code should stay 127. A program that does start and exits with 127 must still count as started.

The weak point is the function given to `setChildProcessModifier`. It runs in the child between fork and exec, and when `fchdir` on the given descriptor fails, it calls `_exit(127)`. That correctly keeps the program from running in the wrong folder, but it throws away `errno`, the one piece of information that explains what happened.

The parent then cannot tell this case from a real run. `QProcess` reports a failed start when its own setup or the exec fails. A modifier that simply exits tells it nothing, so I expect it to treat the child as started and then as finished. `processFinished` therefore receives exit code 127 with `NormalExit` and passes both on to `complete`.

That contradicts the contract of `ProcessResult`, where a program that cannot be started sets `failedToStart` and gives a reason in `errorMessage`. A caller that shows the error message has nothing to show here. A caller that reads the exit code sees 127, which a shell also returns for a command it does not find, so the user would look for the fault in the wrong place.

Take `/usr/bin/git` with a descriptor that refers to a regular file. Under the present lines `fchdir` fails with `ENOTDIR`, the child exits, and the result has exit code 127, `failedToStart` false and an empty `errorMessage`. Under the new lines the exit code is still 127, but `failedToStart` is true and the message reads "Failed to start /usr/bin/git: Cannot enter the working folder: Not a directory", the last part being the system's own text.

Now take `/bin/bash` with `-c "exit 127"` and a valid folder descriptor. Today this gives exit code 127 and `failedToStart` false, which is right and has to stay so. This rules out the shortest fix, treating 127 as a failed start whenever a descriptor was given, because the number alone does not say who chose it.

Checking the descriptor in the parent before the start is the other obvious route. `fstat` would catch a closed descriptor or one that is not a directory, but not a folder whose search permission is missing. It would also judge the folder at a different moment from the one at which the child enters it. The `fchdir` call in the child is the attempt that counts, so I want its own `errno`.

A small pipe does that. `FolderErrorPipe` is opened just before the modifier is installed, and only when the descriptor is not negative, so runs that name their folder or use the current one need no extra descriptors. The child writes the `errno` value as one `int` and then exits as before. `write` is async-signal-safe, which matters because the comment on the modifier allows nothing else there.

Both ends are created with `O_CLOEXEC`. When exec succeeds, the child's copies close by themselves, so the program never inherits them, and the pipe stays empty. An empty pipe is therefore how a successful `fchdir` looks from the parent, whatever exit code the program chooses later.

The parent closes its write end right after `m_process->start`, before the `isDone()` check, so that a start which fails at once also releases it. It reads the pipe in `processFinished`. By then the child has ended, so a report, if there is one, is already in the pipe. I also make the pipe non-blocking: another thread may be forking at that moment and briefly hold a copy of the write end, and a blocking read could then wait for it.

For the result I set `m_failedToStart` and `m_errorMessage` in `processFinished` and let the existing `complete` call go on with the child's exit code. Calling `failToStart` would be shorter, but it reports -1, and I see no need to change the number for a caller that already looks at 127. `succeeded()` was false for this case and remains false, so code such as the git runs that go through `runProcess` takes no new success path.

If `pipe2` fails because the process is out of descriptors, there is no report, and the run ends as it does today with a bare 127. I accept that, since `QProcess` needs pipes of its own at the same moment and would most likely fail to start with its own error. Refusing the run because of the missing report channel would turn a diagnostic aid into a new way to fail.

A closed descriptor has a small twist. Its number is free again, so `pipe2` or the pipes of `QProcess` may take it before the fork. `fchdir` then probably fails with "Not a directory" instead of "Bad file descriptor". The run is still reported as failed to start, and the header already asks the caller to keep the descriptor open, so I do not try to recover the more exact reason.

The read end stays open until the child finishes, which costs a long-lived child one descriptor, and again only if it was given a folder descriptor. Reading the report at the `started` signal would free it earlier, but it would spread the handling over two handlers. The destructor of the pipe closes whatever is left when the core goes away without reaching `processFinished`.

Tests should start a program with a descriptor of a regular file and expect `failedToStart`, exit code 127 and a message that contains the program's path. A second case should run a shell that exits with 127 in a valid folder and expect `failedToStart` to be false and the message to be empty. A third can pass a closed descriptor and check only `failedToStart`, without pinning the reason. The first case is also worth running through `ChildProcess`, since both kinds of run share this code.

@@ -18,8 +18,10 @@
 #include <coroutine>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -127,6 +129,68 @@
 } // namespace
 
 enum class OutputMode { capture, stream };
+
+// Brings back why a child could not enter its working folder: it finds out
+// between fork and exec, where all it can do is end. Both ends close on exec,
+// so a program that starts never sees them, and an empty pipe means that the
+// folder was entered. When no pipe can be made there is no reason to read,
+// and the child's exit code is all that tells.
+class FolderErrorPipe {
+public:
+    FolderErrorPipe() = default;
+    ~FolderErrorPipe()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+
+    FolderErrorPipe(const FolderErrorPipe &) = delete;
+    FolderErrorPipe &operator=(const FolderErrorPipe &) = delete;
+
+    void open()
+    {
+        // Reading must not wait: another thread's fork may hold a copy of the
+        // write end for a moment.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+
+    int writeEnd() const { return m_writeEnd; }
+    // Once the child has its own copy.
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+
+    // For the child between fork and exec: only async-signal-safe calls.
+    static void report(int writeEnd, int error)
+    {
+        if (writeEnd < 0)
+            return;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &error, sizeof(error));
+    }
+
+    // After the child has ended: the errno it reported, or 0 for none.
+    int takeError()
+    {
+        if (m_readEnd < 0)
+            return 0;
+        int error = 0;
+        const ssize_t count = ::read(m_readEnd, &error, sizeof(error));
+        closeEnd(m_readEnd);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 namespace {
 
@@ -248,17 +312,23 @@
         }
         m_process->setProcessChannelMode(m_spec.mergeStandardError ? QProcess::MergedChannels
                                                                    : QProcess::SeparateChannels);
+        if (m_spec.workingDirectoryDescriptor >= 0)
+            m_folderError.open();
         // A group of its own, so that stopping reaches what the child started.
         // The folder by its descriptor, when one is given; a child that cannot
-        // enter it ends before the program runs. This runs in the child
-        // between fork and exec: only async-signal-safe calls.
+        // enter it reports why and ends before the program runs (see
+        // processFinished). This runs in the child between fork and exec:
+        // only async-signal-safe calls.
         m_process->setChildProcessModifier(
-            [folder = m_spec.workingDirectoryDescriptor, subreaper = m_spec.endDescendants] {
+            [folder = m_spec.workingDirectoryDescriptor, subreaper = m_spec.endDescendants,
+             errorEnd = m_folderError.writeEnd()] {
                 ::setpgid(0, 0);
                 if (subreaper)
                     ProcessTree::makeSubreaper();
-                if (folder >= 0 && ::fchdir(folder) != 0)
+                if (folder >= 0 && ::fchdir(folder) != 0) {
+                    FolderErrorPipe::report(errorEnd, errno);
                     ::_exit(127);
+                }
             });
 
         QObject::connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { readStandardOutput(); });
@@ -272,6 +342,7 @@
         });
 
         m_process->start(QIODevice::ReadWrite);
+        m_folderError.closeWriteEnd();
         if (isDone())
             return;
         if (const qint64 pid = m_process->processId(); pid > 0) {
@@ -414,6 +485,14 @@
             finishTreeLadder(m_tree, m_group, m_spec.stopGrace, m_terminated);
         else if (m_stopping && !m_tree && groupExists(m_group))
             finishGroupLadder(m_group, m_spec.stopGrace, m_terminated);
+        // Exit code 127 may be the program's own; only a report from before
+        // exec says that the program never ran.
+        if (const int error = m_folderError.takeError(); error != 0) {
+            m_failedToStart = true;
+            m_errorMessage = QStringLiteral("Failed to start ") + m_program +
+                             QStringLiteral(": Cannot enter the working folder: ") +
+                             QString::fromStdString(std::generic_category().message(error));
+        }
         complete(exitCode, status == QProcess::NormalExit ? ProcessExitStatus::normal : ProcessExitStatus::crashed);
     }
 
@@ -485,6 +564,8 @@
     bool m_timedOut = false;
     bool m_cancelled = false;
     bool m_failedToStart = false;
+    // Open only for a run whose folder is given by its descriptor.
+    FolderErrorPipe m_folderError;
 };
 
 namespace {
